The rules for turning digits into a number are written several times over. Decimal text, hex text and the hex branch of HexStrToByte each work through their digits in their own way, and the two 32-bit overflow checks take different forms. A bare "0x" under strict rules is refused only because it is passed to the decimal parser, which rejects the 'x'. Please bring digit reading together, so that range, invalid characters and missing digits are each decided in one place. Every result must stay as it is today, strict and lenient, because settings and device values depend on these functions.

Three pieces of code here turn a run of digits into a value. ParseDecimal accumulates in a signed 64-bit integer, ParseHexOrDecimal has its own loop that shifts a 32-bit value, and HexStrToByte picks out S[2] and S[3] by hand and combines them with a multiplication by 16. They answer the same questions, namely what counts as a digit, what happens to a character that is not one, and when the value is too large, but each answers them separately.

The overflow checks show the cost best. ParseDecimal tests value > 2147483648LL inside the loop, after the digit is added, and then needs a second test against 2147483647LL once the sign is applied. The hex loop tests value > 0x0FFFFFFFu before the shift. Both are correct, but a reader has to prove each one on its own, and the decimal one needs a three-line comment to explain why its bound is one too high for positive numbers.

The bare prefix is the other awkward spot. Under strict rules, "0x" satisfies HasHexPrefix, but the extra condition on Text.size() == 2 sends it to ParseDecimal, which accepts the '0' and then fails on the 'x'. The answer is right, yet it comes from a parser that has nothing to do with hex. Under lenient rules the same text enters the hex loop, which runs zero times and gives 0. The real rule is simply that strict text needs at least one digit and lenient text does not.

That rule also covers the i == S.size() test in ParseDecimal, which refuses an empty text or a lone sign. So one helper, ReadDigits, can own all of it: it takes the digits, the base, the largest allowed value and the TNumberRules. An empty run gives nothing under strict rules and 0 under lenient ones, and a character that is no digit of the base gives nothing or counts as 0 by the same distinction. Because TNumberRules already expresses exactly this choice, I pass it through rather than invent a separate flag.

For the digit itself I use HexDigitValue in both bases and treat any result of Base or more as invalid. In base 10, 'A' yields 10 and is therefore refused, just as the present range test on '0' to '9' refuses it. The helper sits in the anonymous namespace above the definition of HexDigitValue, but that function is declared in the header, so the order is no obstacle.

The limit test comes after each digit, on a 64-bit accumulator. Between rounds the value is at most Limit, which is a 32-bit number, so multiplying by 16 and adding 15 stays below 2 to the power of 36. A digit run of any length is therefore safe, and leading zeros cost nothing, since they leave the value at 0. For hex the limit is 0xFFFFFFFF, which refuses the same texts as the present test before the shift.

For decimal text the sign is known before any digit is read, so ParseDecimal can choose the exact limit up front: 2147483648 after a minus sign and 2147483647 otherwise. Take "2147483648". Today the loop lets it through, because the value is not greater than its bound, and the later check rejects it. With the chosen limit, the last digit already pushes the value past 2147483647 and the result is nothing. For "-2147483648" both versions reach the magnitude 2147483648 and return the smallest 32-bit integer. I keep the negation in 64 bits, because that magnitude has no positive counterpart in std::int32_t.

On the hex side, "0x100000000" is a good probe. Today the value is 0x10000000 after eight digits, which exceeds 0x0FFFFFFF, so the ninth digit is refused. In the new form the ninth digit is added, the value becomes 0x100000000, and that exceeds 0xFFFFFFFF, so the result is again nothing. "0xFFFFFFFF" passes in both forms and the cast to std::int32_t gives -1, as the header promises.

HexStrToByte needs care, because the tempting shortcut is wrong. Sending its hex branch through ParseHexOrDecimal and cutting the result to 8 bits would change "0x123" from 0x12, which is 18, to 0x23, which is 35, since the function takes the first two digits and ignores the rest. It would also return Default for a long hex text that overflows 32 bits. Instead I pass at most the first two digits to ReadDigits with lenient rules. "0x" gives 0, "0x5" gives 5, and "0x1G" gives 1 * 16 + 0, which is 16, exactly as the separate size checks do now.

Two digits in base 16 cannot exceed 0xFF, and lenient rules refuse neither an empty run nor a bad character, so that call always yields a value. I therefore dereference the optional directly and say why in a comment. A fallback to Default there would suggest a case that cannot happen.

HasHexPrefix turns into a function that returns the text after the prefix, or nothing when there is no prefix. Both users of the test go on to skip those two characters, and returning the remainder keeps the number 2 out of them. The view refers to the caller's text, which outlives the call in both places. In ParseHexOrDecimal the removal of leading blanks stays in the branch without a prefix, so " 0x10" still reaches ParseDecimal under lenient rules and is still refused there, while " 10" still gives 10.

I also consider std::from_chars for the loops. It stops at the first character that is no digit and has no notion of counting such a character as 0, so the lenient hex rules would still need a loop of their own. That would leave two ways of reading digits again, which is what I want to end.

No signature changes, so callers are unaffected: the device version code builds "0x" plus two characters for HexStrToInt, and the profile code uses the strict default of ParseHexOrDecimal. The conversion tests already compare strict and lenient results for the parser and cover HexStrToByte and HexStrToInt. The cases worth pinning are the bare "0x" under both rules, a lone sign, both neighbours of each 32-bit limit, a hex text with more than eight digits but leading zeros, and "0x123" and "0x1G" as bytes. The comment at the top of the file has to change as well, since it describes ParseHexOrDecimal as using the digit table itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text: hex or decimal strings to 32- or 8-bit integers, characters
  * to zero-padded decimal code points, integers to packed BCD, and bit fields out of a word.
- * HexDigitValue is the one digit table; HexCharToNibble turns its -1 into 0, and ParseHexOrDecimal
- * uses it for the hex branch and hands every other text to the decimal parser in the anonymous
- * namespace. HexStrToByte and HexStrToInt wrap the lenient rules and fall back to a caller's
+ * HexDigitValue is the one digit table; HexCharToNibble turns its -1 into 0, and ReadDigits in the
+ * anonymous namespace is the one loop that turns a run of digits into a value. It serves the hex
+ * text of ParseHexOrDecimal and HexStrToByte and, after an optional sign, the decimal text of
+ * ParseDecimal. HexStrToByte and HexStrToInt wrap the lenient rules and fall back to a caller's
  * default. None of the functions keeps state.
  */
 #include "link/uConversion.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
-bool HasHexPrefix(std::string_view S) { return S.size() >= 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X'); }
+// What follows a leading "0x" or "0X"; nothing when S starts with neither.
+std::optional<std::string_view> AfterHexPrefix(std::string_view S) {
+    if (S.size() < 2 || S[0] != '0' || (S[1] != 'x' && S[1] != 'X')) return std::nullopt;
+    return S.substr(2);
+}
+
+// The value of Digits in Base (10 or 16); nothing when it is above Limit. Strict rules also give
+// nothing for an empty run or a character that is no digit of Base; under lenient rules an empty
+// run is 0 and such a character counts as the digit 0.
+std::optional<std::uint32_t> ReadDigits(std::string_view Digits, int Base, std::uint32_t Limit, TNumberRules Rules) {
+    const bool lenient = Rules == TNumberRules::Lenient;
+    if (Digits.empty() && !lenient) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : Digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= Base) {
+            if (!lenient) return std::nullopt;
+            digit = 0;
+        }
+        // The check after every digit keeps value within 32 bits between rounds, so the 64-bit
+        // product cannot overflow however long the run is.
+        value = value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(digit);
+        if (value > Limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // An optional sign and decimal digits, within 32 bits.
 std::optional<std::int32_t> ParseDecimal(std::string_view S) {
     std::size_t i = 0;
     bool negative = false;
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    if (i == S.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9') return std::nullopt;
-        value = value * 10 + (S[i] - '0');
-        // The check inside the loop stops a long digit run before the 64-bit sum can overflow; the
-        // bound is 2147483648 so that "-2147483648" still passes, and the later check rejects that
-        // value when no minus sign came.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ReadDigits(S.substr(i), 10, limit, TNumberRules::Strict);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -44,26 +63,16 @@
 }
 
 std::optional<std::int32_t> ParseHexOrDecimal(std::string_view Text, TNumberRules Rules) {
-    const bool lenient = Rules == TNumberRules::Lenient;
-    // A bare "0x" under strict rules goes to the decimal parser, which rejects the 'x'; under
-    // lenient rules it reaches the hex loop, which runs zero times and gives 0.
-    if (!HasHexPrefix(Text) || (!lenient && Text.size() == 2)) {
-        if (lenient) {
+    const auto digits = AfterHexPrefix(Text);
+    if (!digits) {
+        if (Rules == TNumberRules::Lenient) {
             while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
         }
         return ParseDecimal(Text);
     }
-    std::uint32_t value = 0;
-    for (char c : Text.substr(2)) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) {
-            if (!lenient) return std::nullopt;
-            digit = 0;
-        }
-        if (value > 0x0FFFFFFFu) return std::nullopt;  // one more digit would not fit in 32 bits
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    const auto value = ReadDigits(*digits, 16, 0xFFFFFFFFu, Rules);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::uint8_t HexCharToNibble(char C) {
@@ -72,10 +81,10 @@
 }
 
 std::uint8_t HexStrToByte(const std::string& S, std::uint8_t Default) {
-    if (HasHexPrefix(S)) {
-        if (S.size() == 2) return 0;
-        if (S.size() == 3) return HexCharToNibble(S[2]);
-        return static_cast<std::uint8_t>(HexCharToNibble(S[2]) * 16 + HexCharToNibble(S[3]));
+    if (const auto digits = AfterHexPrefix(S)) {
+        // Two hex digits never pass 0xFF and lenient rules refuse no character, so there is always
+        // a value here.
+        return static_cast<std::uint8_t>(*ReadDigits(digits->substr(0, 2), 16, 0xFFu, TNumberRules::Lenient));
     }
     return static_cast<std::uint8_t>(ParseHexOrDecimal(S, TNumberRules::Lenient).value_or(Default));
 }
